Bytes_schreiben already carries on when a signal interrupts a write, but the rest of the descriptor work in the file services gives up. An interrupted open or lock attempt makes a free file look busy. An interrupted truncate, sync or close makes opening or replacing a file fail with "Interrupted system call", although nothing is wrong with the disk. An interrupted permission change is silently lost. Opening, locking, truncating, creating the temporary file, setting its permissions, syncing and closing it should all survive a signal. Genuine errors, their texts and the cleanup after them must stay as they are.

The present code treats signals in two different ways. Bytes_schreiben tests for EINTR after pwrite and goes round its loop again, with a comment saying that an interrupted call is simply repeated. The open, flock, ftruncate, fchmod, fsync and close calls in the other functions have no such test. For them a result of -1 is a failure, whatever errno says.

On a local disk these calls are rarely interrupted. A network or user-space file system is a different matter, because a call there can wait long enough for a signal to arrive, and a handler installed without SA_RESTART then makes it return EINTR. The condition is temporary and says nothing about the file, so turning it into a permanent answer is wrong.

The lock functions show this most clearly, because they return only a bool. Take an existing, writable file that nobody has locked, and suppose that the flock in Exklusiv_oeffnen_moeglich returns -1 with EINTR. Today frei becomes false, the probe closes its descriptor, and the function answers that exclusive access is not possible. The storage code combines that answer with Datei_existiert to decide whether a file is in use, so the user would be told that a free file is taken. With repetition, the second flock returns 0 and the answer is true.

Datei_ersetzen has the more expensive version of the same fault. Suppose it replaces a file with 10 bytes, all of them are written, and fsync is interrupted once. Today grund receives the text for EINTR, "Interrupted system call" in an English locale, ok becomes false, and the complete temporary file is unlinked. With repetition, the second fsync returns 0, the descriptor is closed, the rename takes place and the function returns true.

The fchmod in the same function fails more quietly, because its result is deliberately discarded. mkstemp creates the file with mode 0600. If modus is 0640 and fchmod is interrupted, the replacement succeeds but the file ends up with 0600, so the group loses its read access. Repeating the call closes that gap. A real fchmod failure is still ignored, as the existing comment explains.

I could copy the EINTR test from Bytes_schreiben to each call, but that would give half a dozen small loops around one-line calls. A template that takes the call as a lambda expresses the rule once. It repeats while the result is negative and errno is EINTR, and returns anything else unchanged. Bytes_schreiben can use it too, so that the rule has a single home. Its handling of short writes and of a write that returns 0 does not depend on the EINTR test and stays as it is.

close needs the opposite treatment. Linux releases the descriptor number even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. An interrupted close must therefore never be repeated. In Datei_ersetzen it comes after a successful fsync, so the bytes are already on disk, and EINTR at that point can safely count as closed. Any other close error, such as EIO, still has to stop the replacement before the rename.

That difference is a good reason to put closing in one place. Today Exklusiv_oeffnen_moeglich, Programmsperre::sperren, Regulaer_oeffnen and Datei_ersetzen each close by hand, and Regulaer_oeffnen does so on three separate failure paths. A small class that owns a descriptor, closes it in its destructor and can hand it over removes those repetitions. It also gives the special rule for close a natural home. I keep it in an anonymous namespace, because no other file needs it and the header does not have to change.

The handover points need care. Programmsperre must keep the descriptor in fd_ for as long as it holds the lock, so sperren releases it from the local owner only after the lock attempt succeeds. If that attempt fails, the local owner closes the descriptor and fd_ stays at -1. In Regulaer_oeffnen the QFile takes over through AutoCloseHandle once its open succeeds. I release ownership only after that, so a failing QFile::open still leads to a close, exactly as it does now.

mkstemp cannot simply be called again with the same buffer. It overwrites the six X characters, and it may already have done so when the interruption is reported. For a target named liste.dat the buffer starts as liste.dat.XXXXXX and might then read liste.dat.a1B2c3. A second call on that buffer would fail with EINVAL, and the user would see a reason even less related to the truth. The template therefore has to be rebuilt from the target name inside the repeated call.

For the temporary file I go one step beyond the bare descriptor. The existing tail of Datei_ersetzen carries an ok flag through writing, syncing, closing and renaming, and unlinks the file at the end if the flag is false. An object that owns both the descriptor and the temporary name can remove the file in its destructor unless the rename has succeeded. Each step can then return at its first error, which also preserves the present rule that the first error supplies grund. If mkstemp itself fails, nothing was created and nothing may be unlinked.

errno must survive until the text is built from it. That is why the helper that opens a file takes the encoded name from its caller: destroying a QByteArray between the failed call and Systemfehler_Text might disturb errno on some C libraries. For the same reason the encoded target name in Datei_ersetzen is a local variable that outlives the check. The lock helper needs no such care, because its callers only use the bool.

I leave rename, unlink, fstat and the F_SETFL call alone. EINTR is not a documented result for them, so repeating them would suggest a case that does not exist. LOCK_NB stays in the lock attempt as well: a lock held by someone else gives EWOULDBLOCK, which is not EINTR, so it is still refused on the first try instead of being waited for. A steady stream of signals could in theory repeat a call many times, but Bytes_schreiben already accepts that for pwrite.

Tests should mainly pin down what must not move. A second Programmsperre on the same file is refused, and the file is free again once the first holder is gone. WriteOnly with Truncate empties a file, while adding Append keeps its contents. A FIFO is refused with its own text. For Datei_ersetzen, a file size limit with SIGXFSZ ignored forces EFBIG: the old contents must remain, grund must be the text for EFBIG, and no temporary file may be left in the directory. The interruption itself depends on timing, so a reliable test of it probably needs a file system that can be made to wait on purpose.

@@ -5,7 +5,9 @@
  * as it holds the lock. Before any byte is written, Regulaer_oeffnen and Datei_ersetzen use stat
  * or fstat to confirm that the target is a regular file. Failures come back as strerror text in an
  * out-parameter. Verzeichnis_sicherstellen takes a Windows-style path and passes every prefix
- * through Host_Pfad before testing or creating it.
+ * through Host_Pfad before testing or creating it. Opening, locking, truncating, writing and
+ * syncing are repeated when a signal interrupts them, and a descriptor is closed by the object
+ * that owns it.
  */
 #include "platform/dateidienste.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,23 +30,72 @@
 
 namespace bw {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the last call.
+template <typename Aufruf>
+auto Wiederholt_bei_Signal(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
+
+// The owner of one file descriptor, which it closes at the end of its life.
+class Deskriptor {
+public:
+    // A negative number stands for a failed open; nothing is owned then.
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+
+    bool gueltig() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Hands the descriptor over; closing it is the new owner's task from then on.
+    int abgeben() { return std::exchange(fd_, -1); }
+
+    // Closes at once, so that an error can still be reported. Linux releases the number even when
+    // close is interrupted, and a second close could hit a descriptor opened in the meantime.
+    // EINTR therefore counts as closed and is not repeated.
+    bool schliessen() { return ::close(abgeben()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// The mode 0644, reduced by the umask, matters only when `flags` contains O_CREAT. After a failure
+// errno holds the reason.
+Deskriptor Deskriptor_oeffnen(const QByteArray& name, int flags) {
+    return Deskriptor(Wiederholt_bei_Signal([&] { return ::open(name.constData(), flags, 0644); }));
+}
+
+// LOCK_NB makes a lock held by someone else fail at once instead of waiting for it.
+bool Sperre_versuchen(int fd) {
+    return Wiederholt_bei_Signal([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 bool Exklusiv_oeffnen_moeglich(const QString& host_pfad) {
     const QByteArray name = QFile::encodeName(host_pfad);
     // Without O_CREAT, a missing file or missing write permission already gives false.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Deskriptor probe = Deskriptor_oeffnen(name, O_RDWR | O_CLOEXEC);
+    if (!probe.gueltig()) return false;
     // A fresh open creates its own open file description. Its flock therefore conflicts with a
     // lock held through any other descriptor, including one in this same process.
-    const bool frei = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);  // closing releases the probe's own lock
-    return frei;
+    // The probe's own lock is released when its descriptor is closed on return.
+    return Sperre_versuchen(probe.fd());
 }
 
 bool Exklusiv_sperren(QFile& datei) {
     const int fd = datei.handle();
     // handle() is negative for a QFile that is not open, so false is returned without any lock
     // attempt.
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return fd >= 0 && Sperre_versuchen(fd);
 }
 
 Programmsperre::~Programmsperre() {
@@ -56,16 +108,12 @@
     if (fd_ >= 0) return true;
     const QByteArray name = QFile::encodeName(host_pfad);
     // The file is created with mode 0644, reduced by the umask, when it does not exist yet.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // LOCK_NB makes a lock held by someone else fail at once instead of waiting for it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    Deskriptor deskriptor = Deskriptor_oeffnen(name, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (!deskriptor.gueltig()) return false;
+    if (!Sperre_versuchen(deskriptor.fd())) return false;
     // fd_ is set only once the lock is held, so the destructor only ever closes a locked
     // descriptor.
-    fd_ = fd;
+    fd_ = deskriptor.abgeben();
     return true;
 }
 
@@ -127,24 +175,24 @@
     if (m & QIODevice::Append) flags |= O_APPEND;
     // Truncated only once the file is known to be regular.
     const QByteArray name = QFile::encodeName(host_pfad);
-    const int fd = ::open(name.constData(), flags, 0644);
-    if (fd < 0) {
+    Deskriptor deskriptor = Deskriptor_oeffnen(name, flags);
+    if (!deskriptor.gueltig()) {
         grund = Systemfehler_Text(errno);
         return false;
     }
+    const int fd = deskriptor.fd();
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         grund = ::fstat(fd, &st) != 0 ? Systemfehler_Text(errno) : Dateityp_Grund(st.st_mode);
-        ::close(fd);
         return false;
     }
     // Regular files never block; the flag is dropped so that reads and writes behave as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Append wins over Truncate: WriteOnly|Truncate empties the file, while
     // WriteOnly|Append|Truncate keeps its contents.
-    if ((m & QIODevice::Truncate) && !(m & QIODevice::Append) && ::ftruncate(fd, 0) != 0) {
+    if ((m & QIODevice::Truncate) && !(m & QIODevice::Append) &&
+        Wiederholt_bei_Signal([fd] { return ::ftruncate(fd, 0); }) != 0) {
         grund = Systemfehler_Text(errno);
-        ::close(fd);
         return false;
     }
     datei.setFileName(host_pfad);
@@ -152,9 +200,9 @@
     // the QFile once the open succeeds.
     if (!datei.open(fd, m & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle)) {
         grund = datei.errorString();
-        ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    deskriptor.abgeben();  // the QFile closes it from here on
     return true;
 }
 
@@ -215,9 +263,10 @@
 bool Bytes_schreiben(int fd, qint64 position, const char* daten, qint64 laenge, QString& grund) {
     while (laenge > 0) {
         // pwrite does not move the file offset, so other users of the descriptor are not affected.
-        const ssize_t n = ::pwrite(fd, daten, static_cast<size_t>(laenge), static_cast<off_t>(position));
         // A call interrupted by a signal is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Wiederholt_bei_Signal([&] {
+            return ::pwrite(fd, daten, static_cast<size_t>(laenge), static_cast<off_t>(position));
+        });
         if (n <= 0) {
             // A write that takes nothing without an error number still means the disk is full.
             grund = Systemfehler_Text(n < 0 ? errno : ENOSPC);
@@ -231,6 +280,60 @@
     }
     return true;
 }
+
+namespace {
+
+// The temporary file of Datei_ersetzen. The destructor removes it unless einsetzen has already
+// given it the target's name.
+class Ersatzdatei {
+public:
+    // mkstemp fills in the six X characters and creates a unique, new file in the same directory,
+    // which lets rename replace the old file atomically. The template is built anew for each try,
+    // because an interrupted mkstemp may already have overwritten the X characters.
+    explicit Ersatzdatei(const QByteArray& ziel)
+        : ziel_(ziel),
+          deskriptor_(Wiederholt_bei_Signal([this] {
+              name_ = ziel_ + QByteArrayLiteral(".XXXXXX");
+              return ::mkstemp(name_.data());
+          })),
+          vorhanden_(deskriptor_.gueltig()) {}
+    ~Ersatzdatei() {
+        if (vorhanden_) ::unlink(name_.constData());
+    }
+
+    // When this is false right after construction, errno holds the reason.
+    bool angelegt() const { return vorhanden_; }
+
+    bool schreiben(const QByteArray& bytes, mode_t modus, QString& grund) {
+        const int fd = deskriptor_.fd();
+        // The new file keeps the old one's permissions (a failure here only leaves the default).
+        static_cast<void>(Wiederholt_bei_Signal([&] { return ::fchmod(fd, modus); }));
+        if (!Bytes_schreiben(fd, 0, bytes.constData(), bytes.size(), grund)) return false;
+        // fsync brings the bytes to disk before the name is pointed at them.
+        if (Wiederholt_bei_Signal([fd] { return ::fsync(fd); }) == 0) return true;
+        grund = Systemfehler_Text(errno);
+        return false;
+    }
+
+    // Closes the written file and renames it over the target.
+    bool einsetzen(QString& grund) {
+        if (!deskriptor_.schliessen() || ::rename(name_.constData(), ziel_.constData()) != 0) {
+            grund = Systemfehler_Text(errno);
+            return false;
+        }
+        vorhanden_ = false;  // it has become the target itself
+        return true;
+    }
+
+private:
+    // name_ must stay before deskriptor_, whose initializer fills it.
+    QByteArray ziel_;
+    QByteArray name_;
+    Deskriptor deskriptor_;
+    bool vorhanden_;
+};
+
+}  // namespace
 
 bool Datei_ersetzen(const QString& host_pfad, const QByteArray& bytes, QString& grund) {
     QString ziel = host_pfad;
@@ -248,36 +351,15 @@
         // target and the link itself stays in place.
         if (QFileInfo(host_pfad).isSymLink()) ziel = QFileInfo(host_pfad).canonicalFilePath();
     }
-    QByteArray vorlage = QFile::encodeName(ziel) + QByteArrayLiteral(".XXXXXX");
-    // mkstemp fills in the six X characters and creates a unique, new file in the same directory,
-    // which lets rename replace the old file atomically.
-    const int fd = ::mkstemp(vorlage.data());
-    if (fd < 0) {
+    const QByteArray ziel_name = QFile::encodeName(ziel);
+    Ersatzdatei ersatz(ziel_name);
+    if (!ersatz.angelegt()) {
         grund = Systemfehler_Text(errno);
         return false;
     }
-    // The new file keeps the old one's permissions (a failure here only leaves the default).
-    static_cast<void>(::fchmod(fd, modus));
-    bool ok = Bytes_schreiben(fd, 0, bytes.constData(), bytes.size(), grund);
-    // fsync brings the bytes to disk before the name is pointed at them.
-    if (ok && ::fsync(fd) != 0) {
-        grund = Systemfehler_Text(errno);
-        ok = false;
-    }
-    // An error from close is taken as the reason only when nothing failed before it, so the first
-    // error's text is kept.
-    if (::close(fd) != 0 && ok) {
-        grund = Systemfehler_Text(errno);
-        ok = false;
-    }
-    if (ok && ::rename(vorlage.constData(), QFile::encodeName(ziel).constData()) != 0) {
-        grund = Systemfehler_Text(errno);
-        ok = false;
-    }
-    // On any failure the temporary file is removed. After a successful rename it has become the
-    // file itself.
-    if (!ok) ::unlink(vorlage.constData());
-    return ok;
+    // The first step that fails ends the work and supplies the reason; `ersatz` then removes the
+    // temporary file.
+    return ersatz.schreiben(bytes, modus, grund) && ersatz.einsetzen(grund);
 }
 
 namespace {
